The solver offers the parts of its defaults step separately: the method's table, its constants, the derived tolerances and the clearing of controls. A host may rely on any of them, yet the tests do not check these parts on their own. The driver test also gives the controls all together or not at all, so a defaults step that mishandles one control among the others, or an infinite value, could go unnoticed.

Please extend the defaults tests to cover the separately callable parts, mixtures of given and missing controls, and the documented ways to mark a real control as not given.

The header of the solver folder promises more than a single defaults step. It declares `method_constants`, `clear_controls`, `derived_del0` and `derived_delmin` as functions, and `kDefaults` as a table for the driver and for any host that wants the method's values. I want tests that hold each of these parts to its promise, because a host that calls one directly gets no protection from a test that runs the whole step.

The driver test loops over `given` from 0 to 1, and its trace says "given" or "not given" for the whole pass. That is a good check of the path through the driver, but it has only two states. It says little about a step in which the presence of one control decides the fate of another, because all of them change sides together.

Mixtures matter because the controls are not independent. When `del0` is missing it comes from `tau0`, and when `delmin` is missing it comes from `del0`. A host that gives only `tau0` = 2 should therefore get `del0` = 1, not the 0.5 that belongs to the default `tau0` of 1. The loop with two states never meets that case.

The second need concerns what counts as missing. The header says that a real control that is not finite is not given, and that 0 also means this for `tau0` and `del0`. NaN is the obvious mark, but an infinite value must behave in the same way. If the step asked only whether a value is NaN, an infinite `del0` would survive and spoil the tolerances that depend on it.

I describe the eight real controls once, in a table of member pointers. Each row holds a name, the member of the state, the member of `kDefaults` and a finite value to give. For `del0` and `delmin` the table member is null, since those two are derived. The alternative is a long run of separate expectations in every new test, and such runs tend to drift apart when a control is added.

One helper, `expect_controls`, then checks all eight after a step. It takes a bit mask of the controls that were given. A given control must equal its value exactly, and a missing one must equal its table entry or the derived rule. The derived expectations use the `tau0`, `del0` and `epsdif` in the state, and those are themselves checked in the same call, so an error in a source value is reported under its own name as well.

The first new test of the controls gives none, then each real control alone, then `difftype` alone, which makes ten passes. It fills the controls with finite leftovers before it calls `clear_controls`. Without that, a control that `clear_controls` forgets could still hold its default from the prepared state, and the test would pass by luck. With the leftover 0.7 it would be taken as given and fail its check.

Take the pass in which only `tau0` is given, with the value 2. The helper expects `tau0` = 2, `del0` = 1 from `derived_del0`, `delmin` from `derived_delmin` at that `del0`, and the table's value for the other five. The present driver loop has no pass that asks for this combination.

The second test turns the mixture around: seven real controls are given and one is marked missing. Every control is marked with NaN and with both infinities, and `tau0` and `del0` also with 0, which gives 26 passes. I skip 0 for the other six, because the header gives it that meaning only for those two. If `del0` is infinite while `tau0` is 2, the expected `del0` is 1 and every other control must keep its given value.

Both tests call `set_defaults` on a prepared state instead of solving a problem. A solve would add the driver's own treatment of `del0` and a termination code, neither of which belongs to the question. Both set the derivative flags to analytic, because `delmin` depends on the flag of the constraint gradients and the expectation needs a fixed value there.

The derived tolerances already have a table of literal expected values, so that is the right place to check the two rules directly. After the existing checks on the state, each row also calls `derived_delmin` with its expected `del0` and its own flag and `epsdif`, and the rows with `del0` = 0 call `derived_del0` too. I keep `EXPECT_DOUBLE_EQ` for `delmin`, for the same reason as the check above it: the value can come from a product that rounds.

I also add two rows in which `del0` is missing while the constraint gradients are differenced. With `tau0` = 0 and `epsdif` = 0.1, `tau0` becomes 1 and `del0` becomes 0.5, so `delmin` is held at `del0` / 10 = 0.05. With `tau0` = 2 and `epsdif` = 1e-4, `del0` becomes 1 and `delmin` becomes 1e-4. These rows show that the limit on `delmin` uses the derived `del0` and not the 0 that came in.

For the constants, a new test sets eighteen of them to -1, calls only `method_constants`, and compares each with its entry in `kDefaults`. The value -1 is no constant of the method, so one that is left alone is noticed. I compare with the table rather than repeat literal numbers, since the question here is whether the function and the table agree. I leave `big` out, because the state keeps it among the control parameters, and whether this function alone sets it still has to be checked.

The expectations rest on the documented contract, so the infinite marks deserve the most attention when the tests are first run. If one of them fails, the step probably disagrees with its own header, and that would be worth knowing. The existing expectations stay as they are, and the driver test only gains a comment that points to the tests that mix the controls.

@@ -1,4 +1,5 @@
-// The defaults step: constants, derived tolerances, cold start and banner.
+// The defaults step: constants, derived tolerances, controls given or not, cold start and banner;
+// and the parts of the step that a host may call by themselves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,48 @@
   size_t k;
   while ((k = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, k);
   return s;
+}
+
+using State = zefmin::SolverState;
+using Table = zefmin::MethodDefaults;
+
+// A real control: its place in the state and in the method's table (null for the two that are
+// derived when not given), and a finite value for a test to give.
+struct RealControl {
+  const char* what;
+  double State::*state;
+  double Table::*table;
+  double given;
+};
+
+const RealControl kControls[] = {
+    {"tau0", &State::tau0, &Table::tau0, 2},
+    {"del0", &State::del0, nullptr, 0.2},
+    {"tau", &State::tau, &Table::tau, 0.3},
+    {"epsx", &State::epsx, &Table::epsx, 1e-7},
+    {"delmin", &State::delmin, nullptr, 1e-3},
+    {"epsdif", &State::epsdif, &Table::epsdif, 1e-6},
+    {"epsfcn", &State::epsfcn, &Table::epsfcn, 1e-12},
+    {"taubnd", &State::taubnd, &Table::taubnd, 0.5},
+};
+const int N_CONTROLS = sizeof kControls / sizeof kControls[0];
+
+// Checks the real controls after a defaults step with analytic derivatives. Bit c of `given` is
+// set when kControls[c] was given: it must be kept, any other comes from the table or its rule.
+void expect_controls(unsigned given) {
+  for (int c = 0; c < N_CONTROLS; c++) {
+    const RealControl& r = kControls[c];
+    double want;
+    if (given & (1u << c))
+      want = r.given;
+    else if (r.table)
+      want = zefmin::kDefaults.*r.table;
+    else if (r.state == &State::del0)
+      want = zefmin::derived_del0(zs.tau0);
+    else
+      want = zefmin::derived_delmin(zs.del0, 1, zs.epsdif);
+    EXPECT_EQ(zs.*r.state, want) << r.what;
+  }
 }
 
 }  // namespace
@@ -70,6 +113,42 @@
   testhost::release();
 }
 
+// The constants without the rest of the step: method_constants alone brings
+// them from the table into the state.
+TEST(Defaults, MethodConstantsAlone) {
+  const struct {
+    const char* what;
+    double State::*state;
+    double Table::*table;
+  } tab[] = {
+      {"eps", &State::eps, &Table::eps},
+      {"tol", &State::tol, &Table::tol},
+      {"sigsm", &State::sigsm, &Table::sigsm},
+      {"sd", &State::sd, &Table::sd},
+      {"sw", &State::sw, &Table::sw},
+      {"rho", &State::rho, &Table::rho},
+      {"rho1", &State::rho1, &Table::rho1},
+      {"c1d", &State::c1d, &Table::c1d},
+      {"scfm", &State::scfm, &Table::scfm},
+      {"taufac", &State::taufac, &Table::taufac},
+      {"tauqp_max", &State::tauqp_max, &Table::tauqp_max},
+      {"wfac", &State::wfac, &Table::wfac},
+      {"sigla", &State::sigla, &Table::sigla},
+      {"dirfac", &State::dirfac, &Table::dirfac},
+      {"linfac", &State::linfac, &Table::linfac},
+      {"delta", &State::delta, &Table::delta},
+      {"cosmin", &State::cosmin, &Table::cosmin},
+      {"decmax", &State::decmax, &Table::decmax},
+  };
+  testhost::prepare_state(2, 0, 0);
+  // No constant is negative, so one that is left alone fails its check.
+  for (const auto& t : tab) zs.*t.state = -1;
+  zefmin::method_constants();
+  for (const auto& t : tab)
+    EXPECT_EQ(zs.*t.state, zefmin::kDefaults.*t.table) << t.what;
+  testhost::release();
+}
+
 // tau0, del0 and the derived delcap/delmin, for analytic and differenced
 // derivatives: delmin follows the flag of the constraint gradients only.
 TEST(Defaults, DerivedTolerances) {
@@ -96,6 +175,9 @@
       // differenced constraint Jacobian raises it
       {1, 0.5, 0, 1, 1e-4, 1, 0.5, 5e-7},
       {1, 0.5, 1, 0, 1e-4, 1, 0.5, 1e-4},
+      // del0 not given: delmin is held at a tenth of the derived del0
+      {0, 0, 0, 0, 0.1, 1, 0.5, 0.05},
+      {2, 0, 0, 0, 1e-4, 2, 1, 1e-4},
   };
   for (const auto& t : tab) {
     testhost::prepare_state(2, 0, 0);
@@ -115,6 +197,13 @@
     // Compared within a few units in the last place, since delmin can come from a product that
     // rounds.
     EXPECT_DOUBLE_EQ(zs.delmin, t.want_delmin);
+    // The two rules called directly, as a host may do, give the same values.
+    if (t.del0 == 0) {
+      EXPECT_EQ(zefmin::derived_del0(t.want_tau0), t.want_del0);
+    }
+    EXPECT_DOUBLE_EQ(
+        zefmin::derived_delmin(t.want_del0, t.analyt_c, t.epsdif),
+        t.want_delmin);
   }
   testhost::release();
 }
@@ -126,6 +215,7 @@
   // Expected values are read from the table itself, so this test follows a changed default;
   // MethodConstants is the one that pins literal numbers.
   const zefmin::MethodDefaults& d = zefmin::kDefaults;
+  // Here the host gives all of the controls or none; OneControlGiven and MarksOfNotGiven mix them.
   for (int given = 0; given <= 1; given++) {
     SCOPED_TRACE(given ? "given" : "not given");
     testhost::problem = hs35();
@@ -155,6 +245,54 @@
     EXPECT_EQ(zs.taubnd, given ? 0.5 : d.taubnd);
     EXPECT_EQ(zs.difftype, given ? 1 : d.difftype);
     EXPECT_EQ(zefmin::end_code(), 0);
+  }
+  testhost::release();
+}
+
+// After clear_controls the host gives no control or a single one: that one
+// is kept, and all others become the method's.
+TEST(Defaults, OneControlGiven) {
+  // -1 gives none, N_CONTROLS gives difftype, the one integer control of the table.
+  for (int only = -1; only <= N_CONTROLS; only++) {
+    const bool real = only >= 0 && only < N_CONTROLS;
+    SCOPED_TRACE(real ? kControls[only].what : only < 0 ? "none" : "difftype");
+    testhost::prepare_state(2, 0, 0);
+    // Finite leftovers: a control that clear_controls forgets would count as given.
+    for (const RealControl& r : kControls) zs.*r.state = 0.7;
+    zs.difftype = 1;
+    zefmin::clear_controls();
+    zefmin::set_derivative_flags(1, 1, 1);
+    if (real) zs.*kControls[only].state = kControls[only].given;
+    if (only == N_CONTROLS) zs.difftype = 1;
+    zefmin::set_defaults();
+    expect_controls(real ? 1u << only : 0u);
+    EXPECT_EQ(zs.difftype,
+              only == N_CONTROLS ? 1 : zefmin::kDefaults.difftype);
+  }
+  testhost::release();
+}
+
+// A single control is not given, by each of its marks, among others that
+// are: it alone is replaced.
+TEST(Defaults, MarksOfNotGiven) {
+  const double marks[] = {NAN, HUGE_VAL, -HUGE_VAL, 0};
+  const unsigned all = (1u << N_CONTROLS) - 1;
+  for (int c = 0; c < N_CONTROLS; c++) {
+    const RealControl& r = kControls[c];
+    for (double mark : marks) {
+      // Zero is a mark for tau0 and del0 only.
+      if (mark == 0 && r.state != &State::tau0 && r.state != &State::del0)
+        continue;
+      SCOPED_TRACE(testing::Message() << r.what << "=" << mark);
+      testhost::prepare_state(2, 0, 0);
+      zefmin::set_derivative_flags(1, 1, 1);
+      for (const RealControl& other : kControls) zs.*other.state = other.given;
+      zs.*r.state = mark;
+      zs.difftype = 1;
+      zefmin::set_defaults();
+      expect_controls(all & ~(1u << c));
+      EXPECT_EQ(zs.difftype, 1);
+    }
   }
   testhost::release();
 }
